The level-1 tests check the positions of only a few named keys against the display, so most of the keyboard picture could drift without any test failing. No test places the picture alone on a display larger than 800 × 600, or with a lift. Please check that every key of both screens has the position and size its table entry gives, on small and large displays, lifted and unlifted, and that a failure names the misplaced keys. Also check that the buttons follow the table's order, and that reopening either screen, or placing the picture again, restores the same places.

The placement rule for the keyboard picture is simple. The corner is at x0 = (W − 10368) ÷ 2 and y0 = H × 0.36 less the lift, and each key lies at its offset, row and down value from that corner. placedFromTheDisplaysSize applies this rule to individual keys: Command13, Command20 and Command15, for example, are compared with sums written out in twips. Each screen has 63 keys, so a test that picks keys by name says nothing about the ones it does not pick.

The gap matters because the entries are not alike. Some are the lower half of a split key and carry a down value, and widths differ from key to key. A mistake in placing that affects only some entries can leave the picked keys right. What I want is one check that goes through the whole table and compares each button's full rectangle, both position and size.

The second gap is the range of inputs. The form is opened on a display of 12000 × 9000 twips, and the bare picture in the narrow-display test is placed for 9000 × 6000. KeyboardPicture::place() also takes a lift, which moves the picture up, and the tests of the bare picture never pass one. If the lift were added instead of subtracted, they would still pass.

I put the comparison into misplacedKeys(), which takes the widget, the table and the corner in twips, and returns a text naming each key that is missing or has the wrong rectangle. An empty text means that the whole picture is right. Since the text is UTF-8, like the names in the table, QVERIFY2 can show it directly. A loop with a QCOMPARE in it would stop at the first wrong key, whereas the full list shows at once whether one key, one row or the whole keyboard has moved.

The expected rectangle comes from designedPlace(). It adds the key's offsets to the corner in twips and passes each whole sum through toPixels(), as the existing sums do. Rounding the corner and the offset separately could give a result one pixel off. Width and height are converted on their own, which matches the way the first key's geometry is already compared.

The corner is an argument and is written out as numbers in each test. I could calculate it in the helper from keyboard::kWidth and keyboard::kTopShare, but then the test would repeat the formula with the program's own constants, and a wrong constant would agree with itself. For the same reason the row pitch is the literal 732 in the helper.

This check has a limit that I should state. It takes offsets and sizes from the table, so it proves that the program follows the table, not that the table is right. The sums written out for single keys are what catch a wrong entry, so they all stay, and a comment beside the new check says so.

Two inputs show the difference. For 12000 × 9000 twips without a lift, the corner is (816, 3240), and Command13 with its offset of 9396 belongs at 10212 twips from the left. The present lines check that key, and the new ones check it along with the other 62. For 28800 × 16200 twips the corner is (9216, 5832), so the same key belongs at 18612 twips. The present lines place nothing for that size, while the new data row checks all 63 keys there.

The second input is a lift. With 12000 × 9000 twips and a lift of 300, the top should go from 3240 to 2940. The present lines give no expected value for this. In the new row, a lift that is ignored leaves the keys 300 twips too low, which is 20 pixels, and a lift with the wrong sign leaves them 40 pixels too low. In both cases the message lists the keys. One more row combines a lift of 150 with the narrow display, where the left edge is negative.

Rounding deserves a look, because an expected value exactly halfway between two pixels could tip either way on a floating-point error. At 15 twips to the pixel, a whole number of twips never falls on a half. The corners in the data are whole numbers except for 4147.2, which does not reach a half with whole offsets either. The offsets used in the existing sums are whole, and the rest of the table probably is too.

The order of the buttons is worth its own test. KeyboardPicture promises one button per entry in the table's order, and ExerciseForm::countTarget() takes a key as its index in that table. If the order differed, errors could be counted on the wrong key while every key still looked right. The test compares name, lookup and parent for each index, and also checks that key() gives null for an unknown name.

Placing again has to start from the table and not from the current geometry. The existing test of a second activation covers this for Level::Russian1 only, so I run it for both level-1 screens. I add the same idea for the bare picture: place it, move it to a larger display with a lift, check that it really moved, and then return to the first size. Without the middle check, a place() that did nothing on later calls would pass.

Two tests choose between russianKeys() and englishKeys() with the same conditional expression, and the new tests need that choice as well. I move it into tableOf() and use it in those two tests. addScreenRows() likewise supplies the two rows for tests that differ only by screen. Neither changes what is checked.

The two comments that describe the file and the test class have to follow. The first says that a single test does without a trainer, which is no longer true, and the second speaks only of a display of 800 × 600 pixels. The program itself needs no change: the new expectations follow from the rule KeyboardPicture documents and from the checks that already stand here.

@@ -2,14 +2,22 @@
  * Checks where the level-1 screens put the keyboard picture, the progress bar and the buttons, and
  * how the picture's keys look. The tests of whole screens open one through ExerciseDriver on a
  * Trainer, find its keys by object name and compare their geometry with twips passed through
- * toPixels(). The expected twips are sums: the keyboard's left edge plus a key's offset, its top
- * plus whole rows of 732. One test does without a trainer and places a KeyboardPicture on a bare
- * widget.
+ * toPixels(). For single keys the expected twips are sums written out: the keyboard's left edge plus
+ * a key's offset, its top plus whole rows of 732. For a whole picture the offsets and sizes come from
+ * the screen's table of keys, and only the keyboard's corner is written out. The tests of the picture
+ * alone do without a trainer and place a KeyboardPicture on a bare widget, for displays of several
+ * sizes.
  */
+#include <QByteArray>
 #include <QFile>
+#include <QPointF>
 #include <QRegularExpression>
+#include <QSizeF>
+#include <QStringList>
 #include <QTest>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "display.h"
 #include "engine/controls.h"
@@ -48,6 +56,53 @@
         }
     }
     return nullptr;
+}
+
+// The table the keyboard picture of a level-1 screen is made from.
+std::span<const PictureKey> tableOf(Level level) {
+    return level == Level::Russian1 ? keyboard::russianKeys() : keyboard::englishKeys();
+}
+
+// One data row for each level-1 screen, for the tests that differ by nothing else.
+void addScreenRows() {
+    QTest::addColumn<Level>("level");
+    QTest::newRow("Russian1") << Level::Russian1;
+    QTest::newRow("English1") << Level::English1;
+}
+
+// Where a key belongs, in pixels, when the keyboard's top left corner is at `corner`, in twips. Each
+// sum is rounded as a whole: rounding the corner and the offset apart could be a pixel off.
+QRect designedPlace(const PictureKey& entry, QPointF corner) {
+    return QRect(toPixels(corner.x() + entry.offset),
+                 toPixels(corner.y() + entry.row * 732 + entry.down), toPixels(entry.width),
+                 toPixels(entry.height));
+}
+
+QString described(const QRect& place) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// Names every key of the table that is missing or has another place or size than designed, in UTF-8
+// for QVERIFY2; empty when the whole picture is right. All of them are named, not the first alone, so
+// a failure tells a single key from a row or the whole keyboard.
+QByteArray misplacedKeys(const QWidget* screen, std::span<const PictureKey> keys, QPointF corner) {
+    QStringList wrong;
+    for (const PictureKey& entry : keys) {
+        const QString name = QString::fromUtf8(entry.name);
+        const Button* button = key(screen, entry.name);
+        const QRect wanted = designedPlace(entry, corner);
+        if (!button) {
+            wrong << QStringLiteral("%1 is missing").arg(name);
+        } else if (button->geometry() != wanted) {
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(name, described(button->geometry()), described(wanted));
+        }
+    }
+    return wrong.join(QStringLiteral("; ")).toUtf8();
 }
 
 // Whether any pixel of the image has the colour.
@@ -84,8 +139,8 @@
 
 }  // namespace
 
-// The keyboard picture of the level-1 screens and the controls around it, on a display of 800 × 600
-// pixels: 12000 × 9000 twips.
+// The keyboard picture of the level-1 screens and the controls around it. The screens open on a
+// display of 800 × 600 pixels, 12000 × 9000 twips; the picture alone is placed for other sizes too.
 class KeyboardPictureTest : public QObject {
     Q_OBJECT
 
@@ -117,6 +172,10 @@
         // name differs between the screens, its place does not.
         QCOMPARE(key(form, level == Level::Russian1 ? "ё" : "изгиб")->geometry(),
                  QRect(toPixels(816), toPixels(3240), toPixels(492), toPixels(612)));
+        // All 63 keys against the table. The sums below do not come from the table, so they also
+        // notice an entry that is wrong itself.
+        const QByteArray misplaced = misplacedKeys(form, tableOf(level), QPointF(816, 3240));
+        QVERIFY2(misplaced.isEmpty(), misplaced.constData());
         QCOMPARE(key(form, "Command13")->pos(), QPoint(toPixels(816 + 9396), toPixels(3240)));
         QCOMPARE(key(form, "Command20")->pos(), QPoint(toPixels(816), toPixels(3240 + 732)));
         QCOMPARE(key(form, "Command15")->pos(), QPoint(toPixels(816 + 9384), toPixels(3240 + 1464)));
@@ -140,16 +199,20 @@
         QCOMPARE(form->keyReceiver->x(), toPixels(-2000));
     }
 
+    void aSecondActivationPutsEverythingInTheSamePlace_data() {
+        addScreenRows();
+    }
     void aSecondActivationPutsEverythingInTheSamePlace() {
+        QFETCH(Level, level);
         Trainer trainer;
         ExerciseDriver driver(trainer);
-        ExerciseForm* form = driver.open(Level::Russian1, QStringLiteral("5"));
+        ExerciseForm* form = driver.open(level, QStringLiteral("5"));
         const QList<QRect> first = geometries(form);
         driver.backToTitle();
         // The same form comes back, still holding its first places. Placement must start from the
         // designed values: a shift applied to the current ones would move the bar another 1680
         // twips to the left.
-        QCOMPARE(driver.open(Level::Russian1, QStringLiteral("5")), form);
+        QCOMPARE(driver.open(level, QStringLiteral("5")), form);
         QCOMPARE(geometries(form), first);
     }
 
@@ -170,8 +233,7 @@
         QFETCH(QString, atTopRow5004);
         Trainer trainer;
         ExerciseForm* form = ExerciseDriver(trainer).open(level, QStringLiteral("5"));
-        const std::span<const PictureKey> table =
-            level == Level::Russian1 ? keyboard::russianKeys() : keyboard::englishKeys();
+        const std::span<const PictureKey> table = tableOf(level);
         QCOMPARE(int(table.size()), 63);
         std::set<std::string_view> names;
         for (const PictureKey& entry : table) {
@@ -205,8 +267,7 @@
         QFETCH(QString, upper);
         QFETCH(QString, lower);
         QFETCH(double, overlap);
-        const std::span<const PictureKey> table =
-            level == Level::Russian1 ? keyboard::russianKeys() : keyboard::englishKeys();
+        const std::span<const PictureKey> table = tableOf(level);
         const PictureKey* top = specOf(table, upper.toUtf8().constData());
         const PictureKey* bottom = specOf(table, lower.toUtf8().constData());
         QVERIFY(top && bottom);
@@ -243,9 +304,79 @@
         // right() is the last column inside the key and the display's last column is 599, so 600
         // or more means the key is cut.
         QVERIFY(picture.key(QStringLiteral("Command13"))->geometry().right() >= 600);
+        // The keys between the two cut ends keep their designed distances; the top is 6000 × 0.36.
+        const QByteArray misplaced =
+            misplacedKeys(&screen, keyboard::russianKeys(), QPointF(-684, 2160));
+        QVERIFY2(misplaced.isEmpty(), misplaced.constData());
         for (qsizetype i = 0; i < sizes.size(); ++i) {
             QCOMPARE(picture.keys()[i]->size(), sizes[i]);
         }
+    }
+
+    void everyKeyIsPlacedFromTheTable_data() {
+        QTest::addColumn<Level>("level");
+        QTest::addColumn<QSizeF>("display");
+        QTest::addColumn<double>("lift");
+        QTest::addColumn<QPointF>("corner");
+        // The corner is ((W − 10368) ÷ 2, H × 0.36 − lift), worked out here by hand.
+        QTest::newRow("Russian1, 800 x 600")
+            << Level::Russian1 << QSizeF(12000, 9000) << 0.0 << QPointF(816, 3240);
+        QTest::newRow("English1, 800 x 600, lifted")
+            << Level::English1 << QSizeF(12000, 9000) << 300.0 << QPointF(816, 2940);
+        QTest::newRow("Russian1, 1024 x 768")
+            << Level::Russian1 << QSizeF(15360, 11520) << 0.0 << QPointF(2496, 4147.2);
+        QTest::newRow("English1, 1024 x 768")
+            << Level::English1 << QSizeF(15360, 11520) << 0.0 << QPointF(2496, 4147.2);
+        QTest::newRow("Russian1, 1920 x 1080")
+            << Level::Russian1 << QSizeF(28800, 16200) << 0.0 << QPointF(9216, 5832);
+        QTest::newRow("English1, 600 x 400")
+            << Level::English1 << QSizeF(9000, 6000) << 0.0 << QPointF(-684, 2160);
+        QTest::newRow("Russian1, 600 x 400, lifted")
+            << Level::Russian1 << QSizeF(9000, 6000) << 150.0 << QPointF(-684, 2010);
+    }
+    void everyKeyIsPlacedFromTheTable() {
+        QFETCH(Level, level);
+        QFETCH(QSizeF, display);
+        QFETCH(double, lift);
+        QFETCH(QPointF, corner);
+        QWidget screen;
+        KeyboardPicture picture(tableOf(level), &screen);
+        picture.place(display, lift);
+        const QByteArray misplaced = misplacedKeys(&screen, tableOf(level), corner);
+        QVERIFY2(misplaced.isEmpty(), misplaced.constData());
+    }
+
+    void placingAgainLeavesNoTraceOfTheLastPlace() {
+        QWidget screen;
+        KeyboardPicture picture(keyboard::russianKeys(), &screen);
+        picture.place(QSizeF(12000, 9000));
+        const QList<QRect> first = geometries(&screen);
+        picture.place(QSizeF(15360, 11520), 300);
+        // Without this a place() that works only once would pass.
+        QVERIFY(geometries(&screen) != first);
+        picture.place(QSizeF(12000, 9000));
+        QCOMPARE(geometries(&screen), first);
+    }
+
+    // An exercise counts targets and errors by a key's index in the table, so the buttons have to
+    // stand in the same order.
+    void theButtonsFollowTheTable_data() {
+        addScreenRows();
+    }
+    void theButtonsFollowTheTable() {
+        QFETCH(Level, level);
+        const std::span<const PictureKey> table = tableOf(level);
+        QWidget screen;
+        KeyboardPicture picture(table, &screen);
+        QCOMPARE(int(picture.keys().size()), int(table.size()));
+        for (qsizetype i = 0; i < picture.keys().size(); ++i) {
+            Button* const button = picture.keys()[i];
+            const QString name = QString::fromUtf8(table[std::size_t(i)].name);
+            QCOMPARE(button->objectName(), name);
+            QCOMPARE(picture.key(name), button);
+            QCOMPARE(button->parentWidget(), &screen);
+        }
+        QVERIFY(!picture.key(QStringLiteral("no such key")));
     }
 
     void englishFiguresAndCaptions() {
